When a document download gets an error answer (status 400 or above) and the transfer then fails before any of the error page's body arrives, the WEB log does not say which status the server gave. It names only the size limit, the time limit or a curl code, so a missing document looks like an oversized one or a network fault. In these cases the failure text should give the status and still keep the reason the transfer ended. Successful downloads, stopped requests, redirect failures and error pages whose body does arrive should be logged as they are today.

The contract of `GetToFile` is that an error page fails the download and the log line gives its status. At present the status reaches the error text only through `successStatus`. `onFileBody` calls it on the first body byte, so it needs a byte to arrive. If the server sends its status line and headers and the transfer then fails, that callback never runs and nothing looks at the status.

The failure branch of `GetToFile` then picks its text from the curl result, the `ownFailure` flag and whether a file was begun. `CURLE_FILESIZE_EXCEEDED` gives the `tooLarge` text. A failure already marked `ownFailure` keeps its text, which for a request past its time limit is probably the one naming that limit. Anything else goes to `transferError` or, when a file was begun, becomes "InternetReadFile" with the code. None of these mentions what the server answered, although curl still holds the response code at that point.

Take a 404 whose headers declare a body larger than the size limit. Curl refuses it before the body, the result is `CURLE_FILESIZE_EXCEEDED`, and the text says only that the document is too large. Someone reading the log would consider raising the limit, while the document simply does not exist. With the new code the text starts "the server answered with status 404: " and the size reason follows. Similarly, a 503 that promises a body and closes the connection without sending any ends with curl code 18. Today that code goes to `transferError`; afterwards the same text follows "the server answered with status 503: ".

I considered replacing the transport reason with the status, but the client also promises that a request ended by a limit names that limit in the log. Dropping the reason would mend one promise by breaking the other. Putting the status in front keeps both, and the reason is still useful when a server answers with an error and then goes silent. The wording of the status part comes from a small `statusError` function that `successStatus` uses as well, so the two paths cannot drift apart.

The prefix must not be applied twice. When the first byte of an error page does arrive, `onFileBody` has already put the status into the error text and set `ownFailure`. That flag alone cannot tell me this, because it marks other failures of our own too. I therefore add `statusNamed` to the transfer, set it only in that branch, and leave the text alone when it is set. For a 404 with an ordinary body the text stays exactly "the server answered with status 404".

The threshold is 400, not simply anything outside 200 to 299. After a redirect, the response code curl reports can still be the redirect's own, for instance when the redirect limit is reached or, probably, when the next host cannot be reached. Prefixing those failures with status 302 would blame an answer that was only a step on the way. A status of 400 or above is not followed, so it belongs to the final answer. Before any answer the status is 0, so plain connection failures keep their text too.

A download that began its file had a 2xx status, so the new condition does not apply and a document cut short keeps its "InternetReadFile" text. The stop is handled before this block and still returns through `stopped`. The status has to be read before `fail` runs, since `fail` releases the curl handle; the new code does that. `GetToFile` still returns 0 in all these cases, and only the text in `ErrorText` and the log differs.

Tests should use a 404 that declares more than the configured limit and check that the text holds both the status and the size reason. A second case should send error headers with a declared length and close without a body, and a third should send them and stay silent past the time limit. Beside these, a 404 with a normal body should show its status once, and an endless redirect should keep its present text. None of the failures should leave a file in the folder.

@@ -66,6 +66,26 @@
            code == CURLE_COULDNT_CONNECT;
 }
 
+// The status of the latest answer of the transfer; 0 before any answer.
+long answerStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Redirects are left out: a chain that breaks off still reports the status of its last step,
+// which is not what the download failed of.
+bool isErrorStatus(long status)
+{
+    return status >= 400;
+}
+
+std::string statusError(long status)
+{
+    return "the server answered with status " + std::to_string(status);
+}
+
 }  // namespace
 
 struct CHttpGet::Transfer {
@@ -79,6 +99,7 @@
     FilePtr file;
     std::string filePath;
     bool ownFailure = false;  // our callback stopped the transfer; the error text says why
+    bool statusNamed = false;  // the error text already gives the answer's status
     size_t bodyBytes = 0;
 
     void flushChunk()
@@ -174,6 +195,7 @@
     // byte is the moment to know whether a document is coming at all.
     const bool first = !transfer.file;
     if (first && !client->successStatus()) {
+        transfer.statusNamed = true;
         transfer.ownFailure = true;
         return 0;
     }
@@ -391,11 +413,10 @@
 
 int CHttpGet::successStatus()
 {
-    long status = 0;
-    curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(m_curl.get());
     if (status >= 200 && status < 300)
         return 1;
-    m_errorText = "the server answered with status " + std::to_string(status);
+    m_errorText = statusError(status);
     return 0;
 }
 
@@ -528,11 +549,18 @@
         }
         if (code == kStopped)
             return stopped(transfer.logLine + "|" + requestedName);
-        if (code == CURLE_FILESIZE_EXCEEDED)
-            m_errorText = tooLarge(transfer);
-        else if (!transfer.ownFailure)
-            m_errorText =
-                cutShort ? "InternetReadFile " + std::to_string(code) : transferError(code);
+        if (!transfer.statusNamed) {
+            if (code == CURLE_FILESIZE_EXCEEDED)
+                m_errorText = tooLarge(transfer);
+            else if (!transfer.ownFailure)
+                m_errorText =
+                    cutShort ? "InternetReadFile " + std::to_string(code) : transferError(code);
+            // An error page that failed before its first byte never reached onFileBody: its
+            // status is the news, the way the transfer ended only the detail.
+            const long status = answerStatus(m_curl.get());
+            if (isErrorStatus(status))
+                m_errorText = statusError(status) + ": " + m_errorText;
+        }
         return fail();
     }
     FILE* file = transfer.file.release();
